The currency change warning does not cope with a narrow window. Its two buttons always share one row, and so do the old currency, the arrow and the new currency, even when the width cannot hold them side by side. Button labels do not wrap, so they get cut, and long currency names make the whole body too wide. The user has to read both before agreeing to archive. When either group does not fit across, its parts should stand one under another, and return to a single row once there is room. Windows with enough width should look as they do today.

The sheet puts two groups of widgets side by side with no alternative. The badge is a plain QWidget with a QHBoxLayout that holds the old currency, the arrow and the new currency between two stretches. The actions widget is another plain QWidget with a QHBoxLayout for Cancel and the confirm button. Both layouts are built in the constructor, and nothing in them reacts to the width the sheet really gets.

The two groups fail in different ways. A QPushButton neither wraps nor elides its text, so when the row is narrower than the two buttons need, the layout squeezes them below their size hints and the labels are cut. The application counts any width below 300 as a band of its own, so such windows are expected. The confirm label is also a translated phrase, whose length differs by language.

The badge is worse, because it affects its surroundings. Its labels wrap between words, but a single word at size 26 cannot shrink. The minimum width of the horizontal layout becomes the minimum of the badge, and through the body's layout the minimum of the whole body. The body scrolls, but probably not sideways, so one wide pair of names would push the right edge of every other text in the body out of view.

Some numbers show the button case. Suppose Cancel needs 80 pixels and confirm needs 190. The side margins are sp.x4, which is 20 each, and the gap is sp.base, which is 10, so the row needs 320. In a sheet 280 wide the present layout has 230 pixels for buttons that want 270, and 40 pixels of label or padding are lost. With the new code 280 is below 320, so the buttons stack and each gets 240, which is enough for either label.

For the badge, take two names whose widest words need 110 pixels each, with the arrow at 26 and gaps of sp.l, which is 12. Side by side that is 110 + 12 + 26 + 12 + 110, or 270. A body 280 wide with margins of 20 leaves 240. Today the badge insists on 270 and the body grows to 310. With the new code the badge asks for 148 at least, which is the arrow, one gap and one name, so the body keeps to 280 and the badge becomes a column.

Both groups need the same behaviour, so I want one small widget, WarningRow, in the anonymous namespace. It owns a QBoxLayout, and in resizeEvent it compares its width with what its items need in a row. QBoxLayout can change direction in place, so the same widgets and the same object names serve both arrangements. Nothing has to be rebuilt, and no second set of buttons has to be kept in step.

A fixed breakpoint, for instance the band below 300, would be shorter to write. It would be wrong as soon as a translation or a currency name is longer or shorter than I guessed. Measuring the items' minimum sizes answers the real question, which is whether these labels fit in this width. Deciding once in the constructor from the host's width would also be simple, but it would go stale when the window is resized while the sheet is open.

One trap needs care. If WarningRow reported the minimum width of its horizontal layout, the body would never be laid out narrower than that, and the badge would never see a width that makes it turn. That is why minimumSizeHint returns the width a column needs and takes only the height from the base class. For the actions this matters less, since the sheet's vertical layout probably hands them the panel's width anyway, but the rule is the same.

The arrow raises a question of meaning. If the old name, the arrow and the new name each became a line, an arrow pointing right would stand alone between two names. A downward glyph would solve that, but it would need a second icon and code to swap it. Instead I put the arrow and the new currency in a nested QHBoxLayout. The column then reads as the old currency, and below it an arrow followed by the new one. In a row the spacing of the nested layout is the same sp.l as before, so the three still stand evenly apart.

Alignment also differs between the groups once they are stacked. Stacked buttons should fill the width, which makes both easy to hit, so their column alignment is empty. The currencies should stay centred, as the stretches centre them in a row, so the badge passes Qt::AlignHCenter. The alignment is applied to the items only while they form a column and is cleared on the way back, so the row keeps the default it has now.

At the boundary the comparison is strict. A width equal to the needed one keeps the row, and one pixel less turns it, so 320 is a row and 319 a column in the button example. The decision cannot flip back and forth, because widthNeeded computes the row's need from the items regardless of the current direction. Spacers count as empty items, so the stretches of the badge add neither width nor spacing to the sum.

Stacking makes the actions taller by one button and one gap. The sheet may not work out its height again at that moment, which I still have to check, but the scrolling body takes up the remaining height and should give way. Cancel stays first and confirm second, so the reading order does not change. A single label wider than the whole sheet would still be cut, as it is now, and that is outside this work.

The buttons keep their names, looks and connections, so the answer that confirmCurrencyChangeArchive gives its callers is the same in both arrangements. The comment at the top has to change: it speaks of a row of two buttons and says that nothing is refreshed, while the arrangement now follows the width. The texts and figures are still set once, so the remark about keeping no pointers stays. The comment on the stretch factors should say that they count in a row.

A test should open the warning in a wide window and check that warningCancel and warningConfirm share the same top edge. After the window narrows below what both need, confirm should stand under Cancel with the same left edge and width, and widening again should restore the row. A second case should use long currency names in a narrow window and check that transitionTo stands below transitionFrom and that the body is no wider than its view. Short codes such as GNF and EUR should stay on one line wherever they fit.

@@ -1,8 +1,10 @@
 /*
  * Asks the user before a currency change and turns the way the sheet closes into a yes or no. The
- * constructor lays out a header, a scrolling body and a row of two buttons, all from its
- * arguments; nothing is refreshed afterwards, so the sheet keeps no pointers to its widgets. The
- * small builders above it make the labels, tiles, stat cards and notices that fill the body. Each
+ * constructor lays out a header, a scrolling body and two buttons, all from its arguments; no text
+ * or figure is refreshed afterwards, so the sheet keeps no pointers to its widgets. The two
+ * currencies and the two buttons each stand in a WarningRow, which turns itself into a column
+ * where the window is too narrow for a row. The small builders above the constructor make the
+ * labels, tiles, stat cards and notices that fill the body. Each
  * button closes the sheet with a bool, which confirmCurrencyChangeArchive() awaits and hands to
  * its caller.
  */
@@ -16,9 +18,11 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +89,64 @@
     return box;
 }
 
+// Lays its items side by side while its width can hold them, and one under another when it
+// cannot. The need is measured on the items themselves, since translations and currency names
+// differ too much in length for a fixed breakpoint.
+class WarningRow : public QWidget {
+public:
+    // columnAlignment: how the items stand in a column; empty gives each the full width.
+    WarningRow(const QString& name, const QMargins& margins, int spacing, Qt::Alignment columnAlignment, QWidget* parent = nullptr)
+        : QWidget(parent), items_(new QBoxLayout(QBoxLayout::LeftToRight, this)), columnAlignment_(columnAlignment) {
+        setObjectName(name);
+        items_->setContentsMargins(margins);
+        items_->setSpacing(spacing);
+    }
+
+    QBoxLayout* items() const { return items_; }
+
+    // Asks only for the width of a column. With the width of the row as its minimum, the widget
+    // would hold its parent open and never become narrow enough to turn.
+    QSize minimumSizeHint() const override {
+        return QSize(widthNeeded(QBoxLayout::TopToBottom), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool column = event->size().width() < widthNeeded(QBoxLayout::LeftToRight);
+        const QBoxLayout::Direction direction = column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (direction == items_->direction()) return;
+        for (int i = 0; i < items_->count(); ++i) {
+            QLayoutItem* item = items_->itemAt(i);
+            if (!item->isEmpty()) item->setAlignment(column ? columnAlignment_ : Qt::Alignment());
+        }
+        items_->setDirection(direction);
+    }
+
+private:
+    // The least width the items take in a direction, whichever one they stand in now. Stretches
+    // count as empty items and add neither width nor spacing.
+    int widthNeeded(QBoxLayout::Direction direction) const {
+        int sum = 0;
+        int widest = 0;
+        int count = 0;
+        for (int i = 0; i < items_->count(); ++i) {
+            const QLayoutItem* item = items_->itemAt(i);
+            if (item->isEmpty()) continue;
+            const int width = item->minimumSize().width();
+            sum += width;
+            widest = qMax(widest, width);
+            ++count;
+        }
+        const QMargins m = items_->contentsMargins();
+        const int inner = direction == QBoxLayout::LeftToRight ? sum + items_->spacing() * qMax(0, count - 1) : widest;
+        return m.left() + inner + m.right();
+    }
+
+    QBoxLayout* items_;
+    Qt::Alignment columnAlignment_;
+};
+
 }  // namespace
 
 CurrencyChangeWarningSheet::CurrencyChangeWarningSheet(QWidget* host, const QString& oldDevise, const QString& newDevise,
@@ -117,16 +179,18 @@
     const TrParams change{{QStringLiteral("from"), oldDevise}, {QStringLiteral("to"), newDevise}};
     bl->addWidget(warningText(AppTranslations::trParams(QStringLiteral("currency_change_warning_intro"), change),
                               CheckoutUiTheme::subtitle(14, CheckoutUiTheme::ink), body, QStringLiteral("warningIntro")));
-    auto* badge = new QWidget(body);
-    badge->setObjectName(QStringLiteral("currencyTransitionBadge"));
-    auto* tl = new QHBoxLayout(badge);
-    tl->setContentsMargins(0, sp.xs, 0, sp.xs);
-    tl->setSpacing(sp.l);
-    // Equal stretches on both ends keep the two currencies and the arrow centred together.
+    auto* badge = new WarningRow(QStringLiteral("currencyTransitionBadge"), QMargins(0, sp.xs, 0, sp.xs), sp.l, Qt::AlignHCenter, body);
+    QBoxLayout* tl = badge->items();
+    // Equal stretches on both ends keep the two currencies and the arrow centred together in a
+    // row; in a column the badge's own alignment centres them.
     tl->addStretch(1);
     tl->addWidget(warningText(oldDevise, CheckoutUiTheme::title(26, CheckoutUiTheme::brand), badge, QStringLiteral("transitionFrom")));
-    tl->addWidget(Icons::label(QStringLiteral("arrow_forward"), Theme::brand, 26, badge));
-    tl->addWidget(warningText(newDevise, CheckoutUiTheme::title(26, CheckoutUiTheme::brand), badge, QStringLiteral("transitionTo")));
+    // The arrow stays on the line of the new currency, so that it still points at it in a column.
+    auto* arrival = new QHBoxLayout;
+    arrival->setSpacing(sp.l);
+    arrival->addWidget(Icons::label(QStringLiteral("arrow_forward"), Theme::brand, 26, badge));
+    arrival->addWidget(warningText(newDevise, CheckoutUiTheme::title(26, CheckoutUiTheme::brand), badge, QStringLiteral("transitionTo")));
+    tl->addLayout(arrival);
     tl->addStretch(1);
     bl->addWidget(badge);
     bl->addWidget(warningText(T("currency_change_warning_body"), CheckoutUiTheme::title(15), body, QStringLiteral("warningHeading")));
@@ -153,11 +217,9 @@
     scroll->setWidget(body);
     l->addWidget(scroll, 1);
 
-    auto* actions = new QWidget;
-    actions->setObjectName(QStringLiteral("warningActions"));
-    auto* al = new QHBoxLayout(actions);
-    al->setContentsMargins(sp.x4, sp.m, sp.x4, sp.xxl);
-    al->setSpacing(sp.base);
+    // A button's text does not wrap, so two labels too long for one row get a line each.
+    auto* actions = new WarningRow(QStringLiteral("warningActions"), QMargins(sp.x4, sp.m, sp.x4, sp.xxl), sp.base, Qt::Alignment());
+    QBoxLayout* al = actions->items();
     auto* cancel = new QPushButton(T("cancel"), actions);
     cancel->setObjectName(QStringLiteral("warningCancel"));
     cancel->setCursor(Qt::PointingHandCursor);
@@ -170,7 +232,8 @@
     Theme::setLook(confirm, "danger sheetConfirm");
     connect(confirm, &QPushButton::clicked, this, [this] { close(QVariant(true)); });
     al->addWidget(cancel, 1);
-    // Twice the stretch of Cancel, so the confirm button takes the larger share of the row.
+    // Twice the stretch of Cancel, so the confirm button takes the larger share of a row. In a
+    // column both have the full width and keep their own height.
     al->addWidget(confirm, 2);
     l->addWidget(actions);
 }
